When two gnd-also faults form a chain, so that the second pin of one is the first pin of the other, the simulated box grounds only the direct neighbour of the driven pin. Grounding a pin should pull down every pin reachable through such bridges, whatever order the faults are given in. Otherwise pin levels read too high, and safety violations miss a supply on the far pin. Results for short faults must stay the same.

A gnd-also fault is a pair P:Q with the meaning that grounding P grounds Q. `GroundedBy` starts with `g = drivers` and goes through the pairs once, but it tests `Has(drivers, p)`, the original driver set, and not the set it is building. A pin that is grounded only through a bridge therefore never passes the ground on. The short faults in `Levels` are already treated differently: their loop tests the growing `level` and repeats until a round changes nothing, so chains of shorts do settle.

Take the pairs (9, 10) and (10, 11) with only pin 9 driven to ground, which is the mask 0x100. Today the first pair adds pin 10, the second finds pin 10 missing from `drivers`, and the result is 0x300. For grounding, `Levels` clears only the pins in `ground`, so pin 11 stays high if its latch holds it high. With the spreading rule the result is 0x700 and pin 11 reads low, unless a later fault such as stuck-high raises it. Testing `g` in the existing single pass would be a smaller fix, but it depends on the order: with (10, 11) listed before (9, 10), pin 11 would still be missed. The pass has to repeat until the set is stable.

I could copy the round loop from `Levels` into `GroundedBy`, but then the same rule would exist twice, and the two copies could come to differ. I prefer one helper, `SpreadOverBridges`, used by both. The pairs run in opposite directions, because a short raises P from Q while gnd-also grounds Q from P, so the caller names the `from` and `to` members of the pair. Shorts also need their exception for stuck-low pins, which becomes the `immune` mask; ground bridges pass 0 there.

The helper stops when a pass leaves the set as it was. The set only grows and holds at most 40 pins, so a cycle such as (9, 10) with (10, 9) ends too, and the fixed limit of 40 rounds is no longer needed. Comparing the whole set is also safer than a changed flag: a pin number outside 1 to 40 gives an empty `PinBit`, so it cannot keep the loop running. For shorts the final set is the same as before, since a round that changes something adds at least one pin and 40 rounds were always enough.

`GroundedBy` probably feeds the safety monitor as well, so a supply on the far end of a chain should now show up in `SafetyViolations()`. That is wanted, because the pin really is grounded. A test should pin down the chain in both fault orders, a cycle, a single bridge that still grounds just its second pin, and a chain of shorts that stops at a stuck-low pin. Which pins the gnd-also option accepts still has to be checked when choosing the test's chain.

@@ -35,6 +35,23 @@
 uint8_t IdentityByte(uint8_t pos) { return static_cast<uint8_t>((pos * 167 + 0x51) ^ ((pos >> 2) * 29)); }
 
 bool Has(PinMask m, int pin) { return (m & PinBit(pin)) != 0; }
+
+using Bridge = std::pair<int, int>;
+
+// Spreads a state over bridges between pins: where the `from` pin of a bridge
+// is in the set, its `to` pin joins, unless that one is in `immune`. Chains of
+// bridges settle, whatever order they are listed in.
+PinMask SpreadOverBridges(PinMask set, const std::vector<Bridge>& bridges, int Bridge::*from, int Bridge::*to,
+                          PinMask immune) {
+  PinMask before = set;
+  do {
+    before = set;
+    for (const Bridge& b : bridges) {
+      if (Has(set, b.*from)) set |= PinBit(b.*to) & ~immune;
+    }
+  } while (set != before);
+  return set;
+}
 
 std::string Hex2(uint8_t v) {
   static const char digits[] = "0123456789ABCDEF";
@@ -224,13 +241,9 @@
 }
 
 // The pins pulled to ground by the given ground drivers, the bridges of
-// gnd-also faults included.
+// gnd-also faults and chains of them included.
 PinMask SimulatedProgrammer::GroundedBy(PinMask drivers) {
-  PinMask g = drivers;
-  for (const auto& [p, q] : Faults().gndAlso) {
-    if (Has(drivers, p)) g |= PinBit(q);
-  }
-  return g;
+  return SpreadOverBridges(drivers, Faults().gndAlso, &Bridge::first, &Bridge::second, 0);
 }
 
 // The level of every pin: a ground driver wins, then any supply, then the
@@ -278,17 +291,8 @@
   level &= ~ground;
   level |= f.stuckHigh;
   level &= ~f.stuckLow;
-  // Bridges: P follows Q up; chains of them settle within 40 rounds.
-  for (int round = 0; round < 40; ++round) {
-    bool changed = false;
-    for (const auto& [p, q] : f.shorts) {
-      if (Has(level, q) && !Has(level, p) && !Has(f.stuckLow, p)) {
-        level |= PinBit(p);
-        changed = true;
-      }
-    }
-    if (!changed) break;
-  }
+  // Bridges: P follows Q up, unless P is stuck low.
+  level = SpreadOverBridges(level, f.shorts, &Bridge::second, &Bridge::first, f.stuckLow);
   if (!f.flaky.empty()) level ^= flakyNow_;
   return level & kAllPins;
 }
